When a picture is slightly damaged, we lose far more of its properties than the damage warrants. If exiv2 throws on one value, the properties that come after it are dropped as well, and if it throws while loading the metadata, we report nothing even though part of it was already decoded. An unreadable value should cost only itself: the remaining properties should still be found, and the next source for the same property should still be tried. A longitude whose hemisphere cannot be read must stay absent, not come out with the wrong sign.

In readPicture a single try block spans everything from ImageFactory::open to the last set call for the rating. The catch handler at the end swallows any std::exception, so the first one that exiv2 throws ends the whole sequence. The handler's comment says that what was read before the failure is kept. That is true, but it also means that everything after the failure is lost, whether or not it has anything to do with the value that failed.

The order of the set calls makes this worse. It is an order of preference, so that the Windows author, the XMP creator and the IPTC bylines stand behind the Exif artist as fallbacks. If the conversion of the artist throws, none of those fallbacks is tried. The sources that exist to fill a gap are skipped in the very situation where they are needed.

The call to readMetadata has the same problem on a larger scale. It comes before every set call, so when it throws, the map is still empty and the caller gets 0. As far as I know, exiv2 fills the Exif, XMP and IPTC containers as it meets them in the file, so a JPEG that breaks off in a later segment probably has its Exif data decoded already. The present code never looks at those containers in that case.

Take a picture with the Windows title "Harbour", a longitude on which toRational throws, and an Exif rating of 4. Today the title is stored, longitude throws, and control goes to the catch handler, so the rating is never asked for and the count is 1. With each value read as its own step, the longitude is still missing but the rating is stored, and the count is 2.

The fix I want is a small function template, attempt, which runs one step and catches std::exception around it. Each set call in readPicture that converts a value becomes such a step, and so does readMetadata. The outer try block stays for ImageFactory::open, because bytes that exiv2 cannot recognise leave nothing to go on with. Keeping image inside that block also means I do not have to spell out the smart pointer type that exiv2 returns, which the code now leaves to auto.

The obvious alternative is to catch inside exifText, xmpText and longitude and return an empty QString. That would leave the set calls as they are, but it makes an unreadable value look the same as a missing one. For most properties this is harmless, because set ignores empty text in both cases. For the longitude it is wrong.

The reason is that longitude calls exifText for Exif.GPSInfo.GPSLongitudeRef and negates the degrees only when the text starts with W. A missing reference therefore already counts as east. If exifText turned an exception into empty text, the parts 73/1, 58/1 and 30/1 with an unreadable reference would give "73.975000" for a place that may lie at "-73.975000". A wrong position is worse than none. When exifText goes on throwing, the exception leaves longitude as a whole, the step is abandoned, and no longitude is stored, which is also what happens today. I want comments at exifText and at the reference check that record this dependency, since it is easy to break by tidying up.

Lists need a finer grain. In xmpText the entries of an array are converted one at a time, and in iptcTexts there is one datum per value. One bad entry there should not cost the good ones, so the conversion of each entry becomes a step of its own. With three creators of which the second throws, the present code gives no XMP creator at all and also abandons everything after it. The new code gives the first and the third, joined by "; ". Nothing is appended for the entry that failed, so no empty piece appears in the joined text. If no entry is readable, xmpText still falls back to toString on the whole value, and an exception from that call ends just the caller's step.

The tags come from three kinds of metadata and are currently gathered in two statements. I split them into three steps that append to the same list in the same order: Windows keywords, XMP subject, IPTC keywords. When the XMP subject throws, the tags from the other two remain. Duplicates are still removed afterwards, and since the order of gathering does not change, an undamaged picture gives the same tag text as before.

The call to initialiseXmp stands in front of the try block, so an exception from it would leave readPicture and reach a caller that expects only a count. Whether the toolkit ever throws there I have not checked, but making the call a step as well costs nothing, and Exif and IPTC values do not depend on it. std::call_once does not mark its flag as done when the callable exits by an exception, so the next picture tries the initialisation again. That deserves a comment, because it is what makes swallowing the exception safe.

I keep the catch clause at std::exception, the type the present handler uses, and do not widen it to a catch-all. Errors from exiv2 derive from it, as do the range errors of the standard containers. Widening it would hide other kinds of failure and is a separate decision.

Callers see one difference: a damaged picture may now give a larger count and more values than before, including properties where the count used to be 0. The header promises the number of properties found, and that stays accurate. For a picture on which nothing throws, the same set calls run in the same order with the same arguments, so the results are identical. The fuzz target calls readData and then goes through names(), so it will exercise the containers after a failed readMetadata as well, which is useful coverage for that path.

One thing to weigh is whether containers left by a failed readMetadata can be trusted. They are ordinary collections of decoded values, and every conversion from them is guarded, so the worst case should be a value missing or cut short by the damage. I think showing the camera model of a damaged photograph is more useful than showing nothing, and the empty containers of a file that failed early simply yield no properties.

A test should pin down four things. A picture with one unreadable value keeps the properties that follow it. A JPEG cut off after its Exif segment still gives its Exif properties, provided exiv2 has decoded them by then. An unreadable longitude reference gives an empty longitude, while a missing one still gives a positive number. Bytes that are no picture still give 0. The first and third need a fixture on which exiv2 really throws in the conversion, and finding one is probably the hardest part, so the truncated JPEG is the case I would start with.

@@ -29,7 +29,9 @@
     // a reader by the extension; a PDF on disk goes straight to readPdf by its path. The readers
     // share values_ and store through set, which keeps the first non-empty text given for a name,
     // so the order in which sources are tried is their order of preference. Both read and readData
-    // clear the map first, so the values belong to the last file read.
+    // clear the map first, so the values belong to the last file read. A picture is read in small
+    // steps, each run by attempt: one that fails is passed over and the others still give their
+    // values.
     constexpr qint64 kLongestFile = qint64(256) << 20;
     constexpr qint64 kLongestPropertiesPart = qint64(16) << 20;
     constexpr int kPdfInfoLimitMs = 30000;
@@ -44,6 +46,18 @@
     const QString kLongitude = QStringLiteral("Longitude");
     const QString kRating = QStringLiteral("Rating");
 
+    // Runs one step of reading a picture. What exiv2 throws in it is caught here, so a damaged
+    // value costs that step alone and the steps after it are still made.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // What the step was to read counts as missing; the caller goes on with the next one.
+        }
+    }
+
     // Texts a picture keeps end in NULs and blanks.
     QString cleaned(QString text)
     {
@@ -77,7 +91,8 @@
 
     // The XP keys must be asked for with windows set: exiv2 turns byte values into a list of
     // numbers such as "72 0 105 0", not into their text. A missing key gives an empty text, which
-    // set ignores.
+    // set ignores. A value that cannot be converted leaves as an exception and is not turned into
+    // an empty text here, so that it can be told from a missing one: longitude relies on that.
     QString exifText(const Exiv2::ExifData& exif, const char* key, bool windows = false)
     {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -108,8 +123,9 @@
             return alt->value_.empty() ? QString() : fromStd(alt->value_.begin()->second);
         }
         QStringList parts;
+        // An entry that cannot be read is left out, and the rest of the array is kept.
         for (long i = 0; i < it->count(); ++i)
-            parts << fromStd(it->toString(i));
+            attempt([&] { parts << fromStd(it->toString(i)); });
         // Blank entries go before the join, so that no separators stand next to each other.
         parts.removeAll(QString());
         return parts.isEmpty() ? fromStd(it->toString()) : parts.join(QStringLiteral("; "));
@@ -123,7 +139,8 @@
         const Exiv2::IptcKey wanted(key);
         for (const auto& d : iptc)
             if (d.key() == wanted.key())
-                out << fromStd(d.toString());
+                // One value that cannot be read does not take the others of its key with it.
+                attempt([&] { out << fromStd(d.toString()); });
         out.removeAll(QString());
         return out;
     }
@@ -149,6 +166,8 @@
         }
         if (!std::isfinite(degrees))
             return QString();
+        // A missing reference counts as east. One that cannot be read must not: its exception is
+        // let out of here, so the longitude is dropped rather than given with the wrong sign.
         if (exifText(exif, "Exif.GPSInfo.GPSLongitudeRef").startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
             degrees = -degrees;
         return QString::number(degrees, 'f', 6);
@@ -157,6 +176,7 @@
     void initialiseXmp()
     {
         // The XMP toolkit is set up once for the process before any thread reads a picture.
+        // An exception leaves the flag unset, so the next picture tries again.
         static std::once_flag once;
         std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
     }
@@ -236,52 +256,59 @@
 
 // The order of the set calls is the order of preference: for the author the Exif artist, then the
 // Windows author, the XMP creator and last the IPTC bylines. Moving a call changes which text wins
-// when sources differ.
+// when sources differ. Each call is a step of its own, so that when one source cannot be read the next
+// one is still tried, and a damaged value does not hide the properties after it.
 void FileProperties::readPicture(const QByteArray& data)
 {
     if (data.isEmpty())
         return;
-    initialiseXmp();
+    // The Exif and IPTC values do not need the XMP toolkit, so a failure here does not end the
+    // reading.
+    attempt(initialiseXmp);
     try {
         auto image
             = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
         if (!image.get())
             return;
         // Fills the three containers fetched below; they are references into image and must not
-        // outlive it.
-        image->readMetadata();
+        // outlive it. With a file damaged part of the way through it may throw after some of them
+        // are filled, so what they hold by then is still read; empty ones give no properties.
+        attempt([&] { image->readMetadata(); });
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::XmpData& xmp = image->xmpData();
         const Exiv2::IptcData& iptc = image->iptcData();
-        set(kAuthor, exifText(exif, "Exif.Image.Artist"));
-        set(kAuthor, exifText(exif, "Exif.Image.XPAuthor", true));
-        set(kAuthor, xmpText(xmp, "Xmp.dc.creator"));
-        set(kAuthor, iptcTexts(iptc, "Iptc.Application2.Byline").join(QStringLiteral("; ")));
-        set(kTitle, exifText(exif, "Exif.Image.XPTitle", true));
-        set(kTitle, xmpText(xmp, "Xmp.dc.title"));
-        set(kTitle, exifText(exif, "Exif.Image.ImageDescription"));
-        set(kTitle, iptcTexts(iptc, "Iptc.Application2.ObjectName").value(0));
-        set(kComments, exifText(exif, "Exif.Image.XPComment", true));
-        set(kComments, exifText(exif, "Exif.Photo.UserComment"));
-        set(kComments, xmpText(xmp, "Xmp.dc.description"));
-        set(kComments, iptcTexts(iptc, "Iptc.Application2.Caption").value(0));
-        set(kSubjectName, exifText(exif, "Exif.Image.XPSubject", true));
-        set(kMake, exifText(exif, "Exif.Image.Make"));
-        set(kModel, exifText(exif, "Exif.Image.Model"));
-        // The tags of all three kinds of metadata, each once.
-        QStringList tags = split(exifText(exif, "Exif.Image.XPKeywords", true));
+        attempt([&] { set(kAuthor, exifText(exif, "Exif.Image.Artist")); });
+        attempt([&] { set(kAuthor, exifText(exif, "Exif.Image.XPAuthor", true)); });
+        attempt([&] { set(kAuthor, xmpText(xmp, "Xmp.dc.creator")); });
+        attempt([&] { set(kAuthor, iptcTexts(iptc, "Iptc.Application2.Byline").join(QStringLiteral("; "))); });
+        attempt([&] { set(kTitle, exifText(exif, "Exif.Image.XPTitle", true)); });
+        attempt([&] { set(kTitle, xmpText(xmp, "Xmp.dc.title")); });
+        attempt([&] { set(kTitle, exifText(exif, "Exif.Image.ImageDescription")); });
+        attempt([&] { set(kTitle, iptcTexts(iptc, "Iptc.Application2.ObjectName").value(0)); });
+        attempt([&] { set(kComments, exifText(exif, "Exif.Image.XPComment", true)); });
+        attempt([&] { set(kComments, exifText(exif, "Exif.Photo.UserComment")); });
+        attempt([&] { set(kComments, xmpText(xmp, "Xmp.dc.description")); });
+        attempt([&] { set(kComments, iptcTexts(iptc, "Iptc.Application2.Caption").value(0)); });
+        attempt([&] { set(kSubjectName, exifText(exif, "Exif.Image.XPSubject", true)); });
+        attempt([&] { set(kMake, exifText(exif, "Exif.Image.Make")); });
+        attempt([&] { set(kModel, exifText(exif, "Exif.Image.Model")); });
+        // The tags of all three kinds of metadata, each once. Every kind is gathered in a step of
+        // its own, so one that cannot be read leaves the tags of the other two.
+        QStringList tags;
+        attempt([&] { tags << split(exifText(exif, "Exif.Image.XPKeywords", true)); });
+        attempt([&] { tags << split(xmpText(xmp, "Xmp.dc.subject")); });
         // IPTC keywords arrive one by one and are not split: "Paris, France" stays one tag there,
         // but makes two when it comes from the Windows keywords.
-        tags << split(xmpText(xmp, "Xmp.dc.subject")) << iptcTexts(iptc, "Iptc.Application2.Keywords");
+        attempt([&] { tags << iptcTexts(iptc, "Iptc.Application2.Keywords"); });
         // Letter case counts here, so "Sea" and "sea" both stay.
         tags.removeDuplicates();
         set(kTags, tags.join(QStringLiteral("; ")));
-        set(kLongitude, longitude(exif));
-        set(kRating, exifText(exif, "Exif.Image.Rating"));
-        set(kRating, xmpText(xmp, "Xmp.xmp.Rating"));
+        attempt([&] { set(kLongitude, longitude(exif)); });
+        attempt([&] { set(kRating, exifText(exif, "Exif.Image.Rating")); });
+        attempt([&] { set(kRating, xmpText(xmp, "Xmp.xmp.Rating")); });
     } catch (const std::exception&) {
-        // A picture exiv2 cannot read has no properties: what was read before the failure is kept and
-        // the caller sees the count.
+        // A picture exiv2 cannot open has no properties, and the caller sees that by the count.
+        // Failures after the opening are dealt with step by step above.
     }
 }
 
